The process test for the standalone simulator never covers an order that has to wait for its price. Add a case in which a limit order placed by the real client rests in the separate process while the price set over the control route stays above its limit, then fills at its own price once the price falls through it. Tests that script price moves across processes rely on this.

The simulator's main use as a separate process is that a test moves the price from outside while another program trades against it. The existing test waits for the child, checks that the starting price is 60000 and moves it to 61000 over the control route. It does not check what a later price move does to an order the child already holds. That link crosses two sets of routes. The order arrives through the signed REST API, and the event that fills it arrives through `/__control/set_price`.

The expected behaviour is documented for the simulator: a limit order that does not cross rests until the price crosses it, then fills entirely at its own price. I therefore place a long limit buy of one contract at 59000 while the price is 60000. After `set_price` to 59500 the price is still above the limit, so `get_order` must report `live` and the control route must list no positions. After `set_price` to 58900 the order must be `filled`, and the single position must have an `avgPx` of "59000". With a limit of 59000 and a price of 58900, that last check separates a fill at the limit from a fill at the new market price, which a check on the state alone would miss.

I prefer a second test with its own child over a longer first test. A fresh process starts with no positions and a price of 60000, so the empty list at 59500 has a clear meaning, and a failure points at resting orders rather than at start-up. The order state comes through the real client and the position through the control route, so both views of the child's state are checked after the same price move.

A second child needs the same start-up wait. The present loop sits inside the test body and asks for the price of BTC-USDT-SWAP up to 200 times with 25 ms pauses, stopping at the first reply that is not null. Copying it would leave two limits to keep in step, so I move it into a helper, `wait_for_price`, which returns the last reply. The first test stores that result in `ready` and keeps its assertion on 60000, so a child that comes up normally gives the same 60000 as before. A child that never answers still yields a null value after the same 200 tries.

The new test asserts that the placement succeeded before it uses the order id, because the later queries mean nothing without one. It also asserts that exactly one position exists before it reads the first row. At the end it sends SIGTERM and requires the child to finish within 10 seconds, so no simulator outlives a passing run. The exit status and the listening message are already checked by the first test, and I do not repeat them. Only test code changes.

@@ -44,17 +44,23 @@
   return Json::parse(reply->body);
 }
 
-TEST(SimulatorProcess, ServesAndIsDrivenOverHttp) {
-  const int port = free_port();
-  testing::Child child({OKX_SIMULATOR_BINARY, "--port", std::to_string(port)});
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
-  httplib::Client http(base);
+// Asks for the swap's price until the child answers; null when it never does.
+Json wait_for_price(httplib::Client& http) {
   Json ready;
   // Up to 200 tries with 25 ms pauses give the child about 5 seconds to start listening.
   for (int attempt = 0; attempt < 200 && ready.is_null(); ++attempt) {
     ready = control(http, "price", Json{{"instId", "BTC-USDT-SWAP"}});
     if (ready.is_null()) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  return ready;
+}
+
+TEST(SimulatorProcess, ServesAndIsDrivenOverHttp) {
+  const int port = free_port();
+  testing::Child child({OKX_SIMULATOR_BINARY, "--port", std::to_string(port)});
+  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  httplib::Client http(base);
+  const Json ready = wait_for_price(http);
   ASSERT_EQ(ready.value("result", 0.0), 60000) << ready.dump();
 
   EXPECT_EQ(control(http, "set_price", Json{{"instId", "BTC-USDT-SWAP"}, {"px", 61000}})["ok"], true);
@@ -77,5 +83,35 @@
   EXPECT_NE(result->out.find("okx-simulator listening on " + base), std::string::npos);
 }
 
+TEST(SimulatorProcess, RestingOrderFillsWhenTheControlledPriceCrossesIt) {
+  const int port = free_port();
+  testing::Child child({OKX_SIMULATOR_BINARY, "--port", std::to_string(port)});
+  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  httplib::Client http(base);
+  ASSERT_EQ(wait_for_price(http).value("result", 0.0), 60000);
+
+  auto client = make_exchange_client(ClientOptions{okxsim::kDemoApiKey, okxsim::kDemoSecretKey,
+                                                   okxsim::kDemoPassphrase, "1", base, std::chrono::seconds(10)});
+  const Json placed = client->place_order(Json{{"instId", "BTC-USDT-SWAP"}, {"tdMode", "cross"}, {"side", "buy"},
+                                               {"posSide", "long"}, {"ordType", "limit"}, {"px", "59000"}, {"sz", "1"}});
+  ASSERT_TRUE(answer_ok(placed)) << placed.dump();
+  const Json query = Json{{"instId", "BTC-USDT-SWAP"}, {"ordId", answer_data(placed)[0]["ordId"]}};
+
+  // Still above the limit: the order keeps resting.
+  EXPECT_EQ(control(http, "set_price", Json{{"instId", "BTC-USDT-SWAP"}, {"px", 59500}})["ok"], true);
+  EXPECT_EQ(answer_data(client->get_order(query))[0]["state"], "live");
+  EXPECT_EQ(control(http, "positions", Json::object())["result"].size(), 0u);
+
+  // Through the limit: it fills at its own price, not at the new market price.
+  EXPECT_EQ(control(http, "set_price", Json{{"instId", "BTC-USDT-SWAP"}, {"px", 58900}})["ok"], true);
+  EXPECT_EQ(answer_data(client->get_order(query))[0]["state"], "filled");
+  const Json positions = control(http, "positions", Json::object())["result"];
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_EQ(positions[0]["avgPx"], "59000");
+
+  child.signal(SIGTERM);
+  ASSERT_TRUE(child.wait(std::chrono::seconds(10)).has_value());
+}
+
 }  // namespace
 }  // namespace harbrook
